The floor plan and hotel room tests leave several promises of the store unchecked. The order indexes are so small that numeric and text sorting look alike. Table lookup for a table that a single room holds is tried with one table only, and hotel rooms are compared without room id and account id. Writing the same ids again in a later call, recovering once a broken room is repaired, and keeping two catalogue sets apart are not covered. Please extend the tests to cover these cases, keeping what they check now, so that a regression there is caught.

These tests pin what a front end sees of a catalogue set: the floor plan in display order, the rooms that hold a given table, and hotel rooms grouped by premise. The store's behaviour is not in question. The weakness is in the inputs, because several of them are too mild to tell a correct answer from a plausible wrong one. I therefore want stronger data and a few more steps, with every expectation resting on the documented contract or on something these tests already rely on.

The clearest case is the order index. The present rooms have the indexes 3, 1 and 2. Sorted as numbers they give "bar", "hall", "garden", and sorted as text they give exactly the same, because all three are single digits. A listing that compared the index as text would pass unnoticed, although GetWorkPremises promises ascending order by index.

With -1 for "bar", 2 for "hall" and 10 for "garden", the two orders separate. Numeric order is still "bar", "hall", "garden", so the expected list does not change. Text order is "-1", "10", "2", which gives "bar", "garden", "hall" and fails. The negative value also shows that an index below zero is listed before the positive ones. I avoid equal indexes, because the contract says nothing about how a tie is resolved and a test should not invent a rule.

The same test compares only names. "garden" replaces "terrace" under a shared id, but nothing shows that the rest of the record came along. I give "garden" two tables and compare the whole Room, so its id, name, tables and index are all checked. For that I index into the result, so the names check before it becomes an ASSERT_EQ. Otherwise a short list would lead to an out-of-range access instead of a clean failure.

Replacement is exercised only inside one call today. A later call that brings the same ids is at least as ordinary, since it is how changed rooms would arrive. I write the three ids again with the indexes 0, 7 and 4 and rename "hall" to "cellar". The answer has to be "garden", "cellar", "bar", with no room listed twice and no old name left. I deliberately send all three ids. Whether a call that names fewer rooms leaves the others alone is a separate question, which the interface comment for this operation does not settle, so I do not want to assert it in passing.

For table lookup, the present code asks for the table ending in a3 and compares the room. That is the middle one of five, so a fault that shows only near the end of the list would slip through. Looping over the four tables that "hall" alone holds covers the last position as well and keeps the a3 check as one of its rounds. The first table, ending in a1, stays out of the loop because "bar" holds it too, and its answer has two rooms. SCOPED_TRACE names the table in a failure, which a bare loop would hide.

The shared table is checked today by the room names and by the name of the first room's table. That leaves open whether the second room was narrowed at all. If "hall" came back with all five tables, both present checks would still pass. Comparing the complete list, "bar" with its "shared" table and "hall" with five[0], closes that and still covers the old name comparison. It also shows that each room answers with its own copy of the table, since the two copies carry different names under one id.

Narrowing the answer must not narrow the stored record. After the lookups I read the floor plan again and compare "hall" with all five tables. The order there is "hall", "bar", because the indexes are 1 and 9, which also sets the display order beside the room-id order that the lookup uses.

The broken value is the next gap. One room stored as a lone brace makes both reads fail, each with one report. Nothing says what happens once that value is repaired. I put a valid room under the same key, with the field names that Room declares for its JSON form and the index 5. GetWorkPremises then has to give "hall", "cellar", "bar" for the indexes 1, 5 and 9, the lookup of a3 has to succeed, and the report count has to stay at 2.

I considered repairing the room through CreateWorkPremises instead. That would work only if the operation builds its key exactly as the raw write does, which is probably so but would be a second assumption hidden in one step. Writing both values through PutRaw under the same literal key keeps the step about reading. It also makes the test read a record that the store did not write itself, which pins the stored field names.

For hotel rooms, the helper Guest fills only the id, the premise name and the room name. HotelRoom also has RoomId and AccountId, and both are empty on each side of the comparison today. A store that dropped them would still compare equal: the room "12" would have an empty RoomId before and after. If Guest derives both from the room name, that room carries "id of 12" and "account of 12", and losing either one breaks the existing whole-list comparison. The calls to Guest stay as they are.

Grouping deserves a case where a group disappears. "7" is the only room of "A". When its id is written again with premise "B", the answer should be the single group "B" with "12", "3", "7" in byte order. Groups kept apart from the records would still show an "A" here, either empty or holding the old room. As with the floor plan, I send all three ids so that the expectation depends on replacement alone.

Finally, every one of these operations takes a set name, yet the only other name tried is one that does not exist. The contract speaks of a spare set that receives the next download, so two sets existing side by side is normal operation. SetUpSet already accepts a name, so a new test can prepare "database_B" and store a room under the same id in both sets, "bar" in the first and "hall" in the second. Each set must list its own room. The table belongs to the second set's room, so the first set must answer not found for it and the second must find it. A hotel room written to the second set must not appear in the first.

I keep expectations narrow where the contract is silent. For an empty hotel list I check only that it is empty, since I have no basis for saying whether it is null. The report counter closes the floor plan test and the two-set test at zero, because no call in them fails for a reason that is reported. The opening comment also needs to change: it speaks of one raw broken value, and afterwards there are a broken value and its repair, repeated writes and a second set.

@@ -1,7 +1,8 @@
 /*
  * Checks the floor plan and hotel room operations of the configuration store against a real set.
  * Each test writes records through the Create operations, reads them back, and compares order,
- * grouping and contents; one also plants a raw broken value underneath. The ids are chosen so that
+ * grouping and contents. Some write the same ids a second time, one fills two sets side by side, and
+ * one plants raw values underneath, first a broken one and then its repair. The ids are chosen so that
  * key order differs from display order, which is what makes the sorting visible. The fixture's
  * report counter shows which failures are reported and which are answered quietly.
  */
@@ -41,6 +42,10 @@
 HotelRoom Guest(std::string_view id, std::string premise, std::string room) {
   HotelRoom h;
   h.Id = Id(id);
+  // Both are made from the room name, so that comparing whole rooms also shows whether these two
+  // fields survive the store.
+  h.RoomId = "id of " + room;
+  h.AccountId = "account of " + room;
   h.PremiseName = std::move(premise);
   h.RoomName = std::move(room);
   return h;
@@ -70,16 +75,32 @@
   // platform::List.
   EXPECT_FALSE(empty->IsNull());
   // The first and last rooms share an id, so "garden" replaces "terrace" and three rooms remain.
-  // The ids run against the order indexes, so a listing in key order would fail.
+  // The ids run against the order indexes, so a listing in key order would fail. So would one that
+  // compared the indexes as text, because it would put "10" before "2".
+  const Room garden = Premise("5f0000000000000000000001", "garden", 10,
+                              {TableNamed("5f00000000000000000000a1", "arbour"),
+                               TableNamed("5f00000000000000000000a2", "fountain")});
   ASSERT_TRUE(db_->CreateWorkPremises(ctx_,
-                                      {Premise("5f0000000000000000000001", "terrace", 3),
-                                       Premise("5f0000000000000000000002", "bar", 1),
+                                      {Premise("5f0000000000000000000001", "terrace", 10),
+                                       Premise("5f0000000000000000000002", "bar", -1),
                                        Premise("5f0000000000000000000003", "hall", 2),
-                                       Premise("5f0000000000000000000001", "garden", 3)},
+                                       garden},
                                       kSet));
   auto rooms = db_->GetWorkPremises(ctx_, kSet);
   ASSERT_TRUE(rooms);
-  EXPECT_EQ(Names(*rooms), (std::vector<std::string>{"bar", "hall", "garden"}));
+  ASSERT_EQ(Names(*rooms), (std::vector<std::string>{"bar", "hall", "garden"}));
+  EXPECT_EQ((*rooms)[2], garden);
+
+  // The same three ids in a later call: the new names and indexes count, and no room is listed twice.
+  ASSERT_TRUE(db_->CreateWorkPremises(ctx_,
+                                      {Premise("5f0000000000000000000001", "garden", 0),
+                                       Premise("5f0000000000000000000002", "bar", 7),
+                                       Premise("5f0000000000000000000003", "cellar", 4)},
+                                      kSet));
+  auto again = db_->GetWorkPremises(ctx_, kSet);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"garden", "cellar", "bar"}));
+  EXPECT_EQ(reports_.Count(), 0u);
 }
 
 TEST_F(PremisesTest, TableDataCarriesOnlyTheAskedTable) {
@@ -94,19 +115,31 @@
                                        Premise("5f0000000000000000000001", "bar", 9,
                                                {TableNamed("5f00000000000000000000a1", "shared")})},
                                       kSet));
-  auto single = db_->GetTableData(ctx_, kSet, Id("5f00000000000000000000a3"));
-  ASSERT_TRUE(single);
-  ASSERT_EQ(single->size(), 1u);
-  // five[2] is the table whose id ends in a3. Comparing the whole room also proves that the other
-  // four tables were left out.
-  Room want = Premise("5f0000000000000000000002", "hall", 1, {five[2]});
-  EXPECT_EQ((*single)[0], want);
+  // five[0] has the id that both rooms hold and follows below; the others are in "hall" alone.
+  // Comparing the whole room also proves that the other four tables were left out.
+  for (std::size_t i = 1; i < five.size(); ++i) {
+    SCOPED_TRACE("table " + five[i].Name);
+    auto single = db_->GetTableData(ctx_, kSet, five[i].Id);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    Room want = Premise("5f0000000000000000000002", "hall", 1, {five[i]});
+    EXPECT_EQ((*single)[0], want);
+  }
 
   // A table that two rooms hold: both, in room-id order rather than display order.
   auto twice = db_->GetTableData(ctx_, kSet, Id("5f00000000000000000000a1"));
   ASSERT_TRUE(twice);
   EXPECT_EQ(Names(*twice), (std::vector<std::string>{"bar", "hall"}));
-  EXPECT_EQ((*twice)[0].Tables[0].Name, "shared");
+  // Each room answers with its own copy of the table and with no other table.
+  platform::List<Room> both{
+      Premise("5f0000000000000000000001", "bar", 9, {TableNamed("5f00000000000000000000a1", "shared")}),
+      Premise("5f0000000000000000000002", "hall", 1, {five[0]})};
+  EXPECT_EQ(*twice, both);
+  // Only the answers are narrowed; the stored room keeps all five tables.
+  auto stored = db_->GetWorkPremises(ctx_, kSet);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(Names(*stored), (std::vector<std::string>{"hall", "bar"}));
+  EXPECT_EQ((*stored)[0], Premise("5f0000000000000000000002", "hall", 1, five));
 
   auto absent = db_->GetTableData(ctx_, kSet, Id("5f00000000000000000000ff"));
   ASSERT_FALSE(absent);
@@ -121,6 +154,15 @@
   PutRaw({kSet, kWorkPremises}, "5f0000000000000000000000", "{");
   EXPECT_FALSE(db_->GetTableData(ctx_, kSet, Id("5f00000000000000000000a3")));
   EXPECT_FALSE(db_->GetWorkPremises(ctx_, kSet));
+  EXPECT_EQ(reports_.Count(), 2u);
+
+  // A valid room under the same key repairs both reads, and nothing further is reported.
+  PutRaw({kSet, kWorkPremises}, "5f0000000000000000000000",
+         R"({"id":"5f0000000000000000000000","name":"cellar","tables":[],"order_index":5})");
+  EXPECT_TRUE(db_->GetTableData(ctx_, kSet, Id("5f00000000000000000000a3")));
+  auto mended = db_->GetWorkPremises(ctx_, kSet);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(Names(*mended), (std::vector<std::string>{"hall", "cellar", "bar"}));
   EXPECT_EQ(reports_.Count(), 2u);
 }
 
@@ -141,6 +183,44 @@
       HotelRooms{"A", {Guest("5f0000000000000000000002", "A", "7")}},
       HotelRooms{"B", {Guest("5f0000000000000000000003", "B", "12"), Guest("5f0000000000000000000001", "B", "3")}}};
   EXPECT_EQ(*groups, want);
+
+  // Room "7" moves to "B" under its old id. It was the only room of "A", so that group disappears.
+  ASSERT_TRUE(db_->CreateHotelRooms(ctx_,
+                                    {Guest("5f0000000000000000000001", "B", "3"),
+                                     Guest("5f0000000000000000000002", "B", "7"),
+                                     Guest("5f0000000000000000000003", "B", "12")},
+                                    kSet));
+  auto moved = db_->GetHotelRooms(ctx_, kSet);
+  ASSERT_TRUE(moved);
+  platform::List<HotelRooms> one{
+      HotelRooms{"B", {Guest("5f0000000000000000000003", "B", "12"), Guest("5f0000000000000000000001", "B", "3"),
+                       Guest("5f0000000000000000000002", "B", "7")}}};
+  EXPECT_EQ(*moved, one);
+}
+
+TEST_F(PremisesTest, EachSetHoldsItsOwnPremises) {
+  const std::string other = "database_B";
+  SetUpSet(other);
+  // One room id in both sets; the table and the hotel room exist only in the second set.
+  const ObjectId table = Id("5f00000000000000000000a1");
+  ASSERT_TRUE(db_->CreateWorkPremises(ctx_, {Premise("5f0000000000000000000001", "bar", 1)}, kSet));
+  ASSERT_TRUE(db_->CreateWorkPremises(
+      ctx_, {Premise("5f0000000000000000000001", "hall", 1, {TableNamed("5f00000000000000000000a1", "1")})}, other));
+  ASSERT_TRUE(db_->CreateHotelRooms(ctx_, {Guest("5f0000000000000000000002", "B", "3")}, other));
+
+  auto first = db_->GetWorkPremises(ctx_, kSet);
+  auto second = db_->GetWorkPremises(ctx_, other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Names(*first), (std::vector<std::string>{"bar"}));
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"hall"}));
+  auto missing = db_->GetTableData(ctx_, kSet, table);
+  EXPECT_TRUE(!missing && IsNotFound(missing.error()));
+  EXPECT_TRUE(db_->GetTableData(ctx_, other, table));
+  auto guests = db_->GetHotelRooms(ctx_, kSet);
+  ASSERT_TRUE(guests);
+  EXPECT_TRUE(guests->empty());
+  EXPECT_EQ(reports_.Count(), 0u);
 }
 
 }  // namespace
